The nlsprint code page tests check that a table loads, but not which table file it came from. The test tables all hold the same single entry, and for code page 0 only the resolved number is checked. A wrong choice of file would therefore pass. The tests should pin which table is read when several lie side by side, for 932, 934, 936 and 938, after the current folder changes between loads, and for code page 0 under the Big5, UTF-8, ISO-8859-1 and C locales. The shared-memory object name for the largest code page number should be checked too.

The present `one_entry_table` takes no argument and always builds the same table: U+0041 maps to 0x0061 and nothing else is mapped. That is enough to show that some table was loaded. It cannot show which file the table came from, because two files written with this helper have identical contents. If the library opened the wrong one of them, the lookup would still return 0x0061.

The default code page test has a related gap. For every locale in its loop it compares `default_codepage()`, `cp_default_code_page()` and `cp_tables(0).code_page()` with the expected number, and it stops there. In a Big5 terminal the number 950 matters only because nlsprint then reads the table for 950 from the current directory. That last step, from code page 0 to an actual file, is not exercised in this loop.

The simplest way to tell files apart is to let the contents carry the identity. I give `one_entry_table` a `value` parameter whose default is 0x0061, so a call without arguments builds the same table as now. On top of it I add `write_numbered_table`, which writes cp<n>.uni with n itself as the value for U+0041. The entries are 16 bits wide and 0xFFFF is `CP_NO_MAPPING`, so n has to stay below that, and the comment says so.

The counterpart is `loaded_table_number`. It calls `make_cp_tables`, which is how nlsprint gets its tables, looks up U+0041 and returns the result, or 0 when no table loads. With files written by `write_numbered_table`, the returned number is the number in the name of the file that was read. `make_cp_tables` hands ownership to the caller, so the helper deletes the object before it returns.

Comparing paths from `cp_table_file_path` would be an alternative, but it would prove less. That function answers for the number it is given, while the substitutions and the meaning of 0 are applied in the `cp_tables` constructor. Only a load passes through the whole chain. The path test still gains one check: for 4294967295 it compares the path and not the object name, so I also expect `QAFcp4294967295.uni`, which follows from the rule that the name is "QAF" plus the file name.

The first new test puts cp63031.uni and cp63032.uni in one folder. With the present table contents both loads would give 0x61, whichever file was opened. With the numbered tables, asking for 63031 must give 63031 and asking for 63032 must give 63032. Asking for 63033, which has no file, must give 0, so a neighbouring table does not stand in for a missing one.

The second new test concerns the moment at which the folder counts. `load()` promises that a failed load leaves the object unloaded and that a later call tries again, and `cp_tables` has no member that stores a path. So one object for 63041 first fails in an empty folder, and then loads after the current folder changes to one that holds the table. I check `loaded()` after the failure as well, because an object that wrongly believed itself loaded would answer the second call without reading anything.

The same test then moves to a third folder, where cp63041.uni maps U+0041 to 0x0063 instead of 0x0062. `load()` returns at once when the tables are already there, so the object must keep answering 0x0062. I do not make a second object for 63041 while the first one is alive. On Windows the image is shared under a name built from the file name, so such an object could rightly see the first folder's table.

The third new test covers the substitutions documented on the constructor: 932 becomes 942, 934 becomes 944, 936 becomes 946 and 938 becomes 948. It needs two folders. In the first there are only files with the requested numbers, and there `loaded_table_number(932)` must be 0, because the library looks for cp942.uni. In the second, both files of each pair are present, and the same call must give 942. Without the first folder, an implementation that fell back to the requested number's own file would go unnoticed.

For code page 0 I extend the existing loop, because its cases already hold the expected values. The folder contains cp950.uni alone. Under `zh_TW.BIG5`, `loaded_table_number(0)` must be 950. Under `de_DE.UTF-8` and `en_US.ISO-8859-1` it must be 0, although a Big5 table lies right there. The helper's 0 for "no table" coincides with the `code_page` of those cases, so `c.code_page` serves as the expectation throughout.

The C locale at the end of that test gets the same check in the same folder. There `default_codepage()` is 0, so no table may load. This is the locale a process has when the environment sets nothing useful, so picking up the Big5 table there would be a particularly unpleasant mistake.

Combining locales with a change of folder brings one trap. `use` passes `CODEPAGE_TEST_LOCALES` to LOCPATH as it stands, and code page 0 makes the library set the locale from the environment again. The build probably defines that path as absolute, but that would have to be checked. If it were relative, the second lookup would start from the temporary folder and find no locales. I therefore make the path absolute with `fs::absolute` inside `use`, which leaves an already absolute path as it is.

For that to help, `use` has to run before the folder changes. So in the loop I enter the folder inside each iteration, after the locale is set and the existing number checks are done. The `scoped_current_folder` is declared after the `ScopedLocale`, so the old folder comes back before the locale and the environment are restored. The C locale part follows the same order.

All the existing checks keep their expectations, and the code under test is not touched. The new expectations rest on what the library's headers promise: the file name, the substitutions, the retry after a failed load and the meaning of 0. What the tests now pin down is the file that nlsprint ends up reading, which is the behaviour a user of the program actually depends on.

@@ -24,10 +24,30 @@
 
 namespace fs = std::filesystem;
 
-table_description one_entry_table() {
+// A table that maps U+0041 to value and nothing else.
+table_description one_entry_table(uint16_t value = 0x0061) {
   table_description t;
-  t.from_unicode.push_back(block(0, listed_range(0x41, {0x0061})));
+  t.from_unicode.push_back(block(0, listed_range(0x41, {value})));
   return t;
+}
+
+// Writes cp<n>.uni for code_page (below 0xFFFF) into folder. It maps U+0041
+// to the code page's own number, so that a loaded table tells which file it
+// came from. Returns 1, else 0.
+int write_numbered_table(const std::string& folder, uint32_t code_page) {
+  return write_table_file(
+      folder + "/cp" + std::to_string(code_page) + ".uni",
+      table_image(one_entry_table(static_cast<uint16_t>(code_page))));
+}
+
+// Loads the table for code_page as nlsprint does and returns the number that
+// write_numbered_table put into the file read, or 0 when no table loads.
+uint32_t loaded_table_number(uint32_t code_page) {
+  cp_tables* tables = make_cp_tables(code_page);
+  if (tables == nullptr) return 0;
+  const uint32_t number = tables->lookup_from_unicode(0x41);
+  delete tables;
+  return number;
 }
 
 // The locale environment for one test: LOCPATH at the compiled test
@@ -42,7 +62,10 @@
   // Points the environment at the named test locale. Returns false when it
   // was not compiled (no localedef or no locale sources on this machine).
   bool use(const char* name) {
-    set_env("LOCPATH", CODEPAGE_TEST_LOCALES);
+    // Absolute, so that it still holds when the test changes the folder and
+    // the library sets the locale from the environment again.
+    const std::string locales = fs::absolute(CODEPAGE_TEST_LOCALES).string();
+    set_env("LOCPATH", locales.c_str());
     set_env("LC_ALL", name);
     return setlocale(LC_ALL, "") != nullptr;
   }
@@ -66,6 +89,7 @@
                                sizeof name),
             1);
   EXPECT_EQ(std::string(path), cwd + "/cp4294967295.uni");
+  EXPECT_STREQ(name, "QAFcp4294967295.uni");
 
   // Buffers one byte too small are refused.
   const size_t path_length = cwd.size() + strlen("/cp37.uni");
@@ -94,6 +118,85 @@
   ASSERT_NE(tables, nullptr);
   EXPECT_EQ(tables->lookup_from_unicode(0x41), 0x61);
   delete tables;
+}
+
+TEST(NlsprintTablePath, TellsTablesSideBySideApartByNumber) {
+  temp_folder folder;
+  ASSERT_EQ(write_numbered_table(folder.path(), 63031), 1);
+  ASSERT_EQ(write_numbered_table(folder.path(), 63032), 1);
+  scoped_current_folder cd(folder.path());
+  ASSERT_TRUE(cd.entered());
+  EXPECT_EQ(loaded_table_number(63031), 63031u);
+  EXPECT_EQ(loaded_table_number(63032), 63032u);
+  EXPECT_EQ(loaded_table_number(63033), 0u);
+}
+
+// The folder that counts is the current one at the load: a load that failed
+// finds the table after a change of folder, and a loaded table stays when
+// the folder changes again.
+TEST(NlsprintTablePath, TakesTheFolderThatIsCurrentAtTheLoad) {
+  temp_folder empty;
+  temp_folder first;
+  temp_folder second;
+  ASSERT_EQ(write_table_file(first.path() + "/cp63041.uni",
+                             table_image(one_entry_table(0x0062))),
+            1);
+  ASSERT_EQ(write_table_file(second.path() + "/cp63041.uni",
+                             table_image(one_entry_table(0x0063))),
+            1);
+  cp_tables tables(63041);
+  {
+    scoped_current_folder cd(empty.path());
+    ASSERT_TRUE(cd.entered());
+    EXPECT_EQ(tables.load(), 0);
+    EXPECT_EQ(tables.loaded(), 0);
+  }
+  {
+    scoped_current_folder cd(first.path());
+    ASSERT_TRUE(cd.entered());
+    ASSERT_EQ(tables.load(), 1);
+    EXPECT_EQ(tables.lookup_from_unicode(0x41), 0x62);
+  }
+  scoped_current_folder cd(second.path());
+  ASSERT_TRUE(cd.entered());
+  EXPECT_EQ(tables.load(), 1);
+  EXPECT_EQ(tables.lookup_from_unicode(0x41), 0x62);
+}
+
+// A code page with a substitute reads the substitute's table, and never a
+// file with its own number.
+TEST(NlsprintTablePath, SubstitutedCodePagesReadTheSubstitutesTable) {
+  struct substitution {
+    uint32_t asked;
+    uint32_t read;
+  };
+  static const substitution cases[] = {
+      {932, 942},
+      {934, 944},
+      {936, 946},
+      {938, 948},
+  };
+  temp_folder asked_only;
+  temp_folder both;
+  for (const substitution& c : cases) {
+    ASSERT_EQ(write_numbered_table(asked_only.path(), c.asked), 1);
+    ASSERT_EQ(write_numbered_table(both.path(), c.asked), 1);
+    ASSERT_EQ(write_numbered_table(both.path(), c.read), 1);
+  }
+  {
+    scoped_current_folder cd(asked_only.path());
+    ASSERT_TRUE(cd.entered());
+    for (const substitution& c : cases) {
+      EXPECT_EQ(loaded_table_number(c.asked), 0u) << c.asked;
+    }
+  }
+  scoped_current_folder cd(both.path());
+  ASSERT_TRUE(cd.entered());
+  for (const substitution& c : cases) {
+    EXPECT_EQ(cp_tables(c.asked).code_page(), c.read) << c.asked;
+    EXPECT_EQ(loaded_table_number(c.asked), c.read) << c.asked;
+    EXPECT_EQ(loaded_table_number(c.read), c.read) << c.read;
+  }
 }
 
 // The folder name is taken whole, also where its last byte would count as
@@ -146,6 +249,9 @@
       {"de_DE.UTF-8", 0},
       {"en_US.ISO-8859-1", 0},
   };
+  // The Big5 table is there under every locale; only Big5 may read it.
+  temp_folder folder;
+  ASSERT_EQ(write_numbered_table(folder.path(), 950), 1);
   for (const locale_case& c : cases) {
     ScopedLocale locale;
     if (!locale.use(c.locale)) {
@@ -156,11 +262,19 @@
     EXPECT_EQ(default_codepage(), c.code_page) << c.locale;
     EXPECT_EQ(cp_default_code_page(), c.code_page) << c.locale;
     EXPECT_EQ(cp_tables(0).code_page(), c.code_page) << c.locale;
+
+    // Code page 0 reads that code page's table, or none.
+    scoped_current_folder cd(folder.path());
+    ASSERT_TRUE(cd.entered());
+    EXPECT_EQ(loaded_table_number(0), c.code_page) << c.locale;
   }
   ScopedLocale c_locale;
   set_env("LOCPATH", nullptr);
   set_env("LC_ALL", "C");
   EXPECT_EQ(default_codepage(), 0u);
+  scoped_current_folder cd(folder.path());
+  ASSERT_TRUE(cd.entered());
+  EXPECT_EQ(loaded_table_number(0), 0u);
 }
 
 TEST(NlsprintWcharToLocal, WritesTheLocaleFormOrTheSubstitute) {
